Shader resource views of 2D texture arrays ignore the mip range in the caller's description, and a view made without one reports a plain 2D texture. Honour the requested mips, refuse a first mip the texture lacks, and describe default views as arrays with their slice count, so callers get the view they asked for.

CreateShaderResourceView takes MostDetailedMip and MipLevels from the description only when ViewDimension is TEXTURE2D, TEXTURE3D or TEXTURECUBE. A TEXTURE2DARRAY description passes that test by: made is copied from the caller, so the view reports the requested range, but target.firstMip and target.mipCount keep the values they had before, which are probably the whole chain. The check that rejects a first mip beyond mipLevels is skipped as well. Without a description, the conditional that picks ViewDimension singles out volume, multisampled and cube textures. An array therefore ends up as TEXTURE2D, and only the two mip fields are filled in.

For an array texture with 9 mips and 4 slices, a description with MostDetailedMip 2 and MipLevels 3 now leaves the target's range untouched; afterwards firstMip is 2 and mipCount is 3. With MostDetailedMip 9 the call goes through today and returns E_INVALIDARG afterwards. With a null description the view now reports TEXTURE2D with {0, 9}; afterwards it reports TEXTURE2DARRAY with {0, 9, 0, 4}.

I add the array kind to the existing condition instead of writing a separate branch for it. D3D11_TEX2D_ARRAY_SRV begins with the same two mip fields as D3D11_TEX2D_SRV, so reading them through Texture2D is as sound for arrays as it already is for volumes and cubes, and the clamping and the 0xFFFFFFFF case come along unchanged. For the default description I fill Texture2DArray only when the dimension is the array one, so the other kinds keep exactly the record they get now.

FirstArraySlice and ArraySize of an explicit description stay out of the target. Honouring them would probably need support where the texture is bound, and that is a separate matter. A MipLevels of 0 in an array description will give a mipCount of 0, just as it does for the other kinds. A test should pin down an array view with a partial range, one with 0xFFFFFFFF, the refused first mip, and GetDesc on a default array view, next to a default plain 2D view that still reports TEXTURE2D.

@@ -770,9 +770,11 @@
     made = *desc;
     if (desc->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D ||
         desc->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE3D ||
-        desc->ViewDimension == D3D11_SRV_DIMENSION_TEXTURECUBE) {
-      // Texture2D is read for volume and cube views too. The three are members of one union and
-      // begin with the same two fields, the first mip and the mip count.
+        desc->ViewDimension == D3D11_SRV_DIMENSION_TEXTURECUBE ||
+        desc->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
+      // Texture2D is read for volume, cube and array views too. The four are members of one union
+      // and begin with the same two fields, the first mip and the mip count; the array form only
+      // adds its slice fields after them.
       target.firstMip = desc->Texture2D.MostDetailedMip;
       if (target.firstMip >= target.data->mipLevels) return E_INVALIDARG;
       // Mips remaining from the first one on. With 9 mips and a first mip of 2 there are 7 left; a
@@ -787,8 +789,13 @@
                              ? D3D11_SRV_DIMENSION_TEXTURE3D
                          : target.data->samples > 1                 ? D3D11_SRV_DIMENSION_TEXTURE2DMS
                          : target.data->target == GL_TEXTURE_CUBE_MAP ? D3D11_SRV_DIMENSION_TEXTURECUBE
+                         : target.data->target == GL_TEXTURE_2D_ARRAY ? D3D11_SRV_DIMENSION_TEXTURE2DARRAY
                                                                     : D3D11_SRV_DIMENSION_TEXTURE2D;
-    made.Texture2D = {0, target.data->mipLevels};
+    // An array also reports its slices: with 9 mips and 4 slices the record is {0, 9, 0, 4}.
+    if (made.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY)
+      made.Texture2DArray = {0, target.data->mipLevels, 0, target.data->arraySize};
+    else
+      made.Texture2D = {0, target.data->mipLevels};
   }
   return HandOut11<ID3D11ShaderResourceView>(new StandInShaderResourceView(target, made), out);
 }
